The nmea command tests can hide a failed run. The chunk-size and selection cases read the printed text without checking that the tool exited with 0, and the VTG case takes the last line even if nothing was printed. The bad-option case never shows that its capture is accepted without the bad value. The UDP case ignores socket errors, hears one position only, and gets its heading only after a position. Failed runs and sends should show up as such, and the tests should also cover a changing position and a source sending only headings.

The tests for the nmea command all start a real process, so each has two things to judge: how the process ended and what it printed. The capture test judges both, because it asserts that `run.exitCode` is 0 and that the output is not empty. The chunk-size loop and the VTG case take `.out` straight from `RunTool` and throw the exit status away. If the tool printed the right summary and then exited with 1, both would still pass.

The VTG case has a second weakness. It calls `vtg.back()` with no check that `vtg` holds a line. `RunTool` returns an empty `out` when the tool prints nothing, `Lines` turns that into an empty vector, and `back()` on an empty vector is undefined behaviour. The test binary may then crash, which tells the reader far less than a failed assertion naming the arguments.

I want one place that says what a good file run is: exit status 0, at least one line, and a last line that opens the final summary object. I put that in `DecodeToLines`, which fills a vector given by the caller. It returns void because the fatal gtest assertions need a void function. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken run stops the test before anything reads `lines.back()`.

Repeating the exit-status assertion in each test would also work, and it would be shorter today. The two cases that lack it are exactly the ones where somebody wrote the short form, though, so a shared helper makes the checked form the easy one. I leave the per-line shape checks and the sentence count in the capture test, since they concern default decoding and not whether a run succeeded.

Take `--tick-bytes 1` on the meinberg capture as an example. Under the present lines, a run that prints the expected final texts and exits with 1 passes, because only the text is compared. Under the new lines the same run fails with the arguments in the message. A correct run gives the same text as before and passes both ways.

The refusal test has a quieter gap. It expects 2 for `--baud 1200`, `--selection 4` and `--tick-bytes 0`, always with the nd-1005 capture, but it never runs that capture without a bad value. If the tool refused an option altogether, the 2 would still appear and the test would be satisfied for the wrong reason. I run the file plain, and then with `--baud 115200`, `--selection 3` and `--tick-bytes 1`, each on its own, and expect 0. These are values the meinberg case already relies on, so they ask nothing new of the tool.

The UDP case needs more work. It finds a free port, starts the tool, resends an RMC until it is heard, and then sends one HDT. The result of `getsockname` is dropped, and so are the results of both `sendto` calls. If `getsockname` failed, the port would stay 0, and the symptom would be a long wait followed by an empty line. An assertion on the call itself points at the cause.

A second UDP case needs the same port search and the same resending loop, so I turn these into functions. `FindFreePort` keeps the existing probe and fills a `sockaddr_in` for the caller. `SendDatagram` expects `sendto` to accept the whole sentence. `ResendUntilHeard` keeps the limit of 50 tries at 100 ms each. A fixture class is the other obvious shape, but gtest does not allow `TEST` and `TEST_F` to share a suite name, and I want these cases to stay under `NmeaCommand`.

Checking the send inside the resending loop deserves some thought, because the early datagrams go to a port that nobody has bound yet. On an unconnected UDP socket on Linux, `sendto` still reports the full length in that situation, since a later port-unreachable reply is not passed back to the sender. The check therefore catches a bad descriptor or a real send error, and not the expected loss during start-up.

Today a single position is all that the UDP case hears, so a tool that decoded the first RMC and then kept repeating its latitude would pass. I add a second RMC from the same talker with the time 123529 in place of 123519 and the latitude 4807.083 in place of 4807.038. Swapping two digits leaves the XOR checksum unchanged, and changing one time digit from 1 to 2 flips it by 3, so `*74` becomes `*77`. The existing expectation maps 4807.038 to `48.07.038 N`, so the new sentence must give `48.07.083 N`.

Reading that second line has a trap. The first RMC may have been sent several times before the tool answered, so further lines with the old latitude can still be waiting. If I waited for `GNRMC` again, I could pick up one of those repeats and fail at random. I wait for the new latitude text instead, because `ReadLineWith` discards lines that do not contain its text, and then check that the line names `GNRMC`.

The heading check has an ordering assumption built in, because the HDT is sent only after the tool has decoded a position. A gyro on its own network port sends no position at all, and nothing covers that. The second UDP case sends only `$HEHDT,274.5,T`, resent until it is heard, and expects the line to end with `"heading":"274.5"}`, the same ending as in the combined case. It also ends the tool with SIGINT and expects 0.

I keep out some tempting checks. Whether the tool prints a final summary after SIGINT on a network source, and what it does with a sentence split over two datagrams or with a wrong checksum, are questions the present tests do not answer. Guessing at them would turn this into a specification of behaviour that still has to be checked. Every new expectation follows from a value or a format that the tests already use.

What the tests should pin down is therefore clear. A decoding run over a capture counts as good only if it exits with 0 and ends in its summary, and the option refusals stand beside accepted values of the same options. Over UDP, a later position replaces an earlier one, and a heading needs no position before it. The existing expectations stay in force, and the tool itself needs no change for any of this.

@@ -26,6 +26,17 @@
     return lines;
 }
 
+// Runs the tool with `arguments` and puts its output in `lines`. The run must exit with 0 and end in
+// the final summary object, so that callers can rely on lines.back().
+void DecodeToLines(const std::string& arguments, std::vector<std::string>& lines)
+{
+    const auto run = RunTool(arguments);
+    ASSERT_EQ(run.exitCode, 0) << arguments;
+    lines = Lines(run.out);
+    ASSERT_FALSE(lines.empty()) << arguments;
+    EXPECT_TRUE(lines.back().starts_with("{\"final\":true")) << arguments << ": " << lines.back();
+}
+
 TEST(NmeaCommand, EveryCaptureDecodesToJsonLinesEndingInTheFinalTexts)
 {
     int files = 0;
@@ -33,10 +44,8 @@
         if (entry.path().extension() != ".log")
             continue;
         ++files;
-        const auto run = RunTool("nmea " + Quote(entry.path().string()));
-        ASSERT_EQ(run.exitCode, 0) << entry.path();
-        const auto lines = Lines(run.out);
-        ASSERT_FALSE(lines.empty());
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(DecodeToLines("nmea " + Quote(entry.path().string()), lines));
         // Every line but the last is one decoded sentence, and the last is the final summary
         // object.
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -62,12 +71,13 @@
     // The final RMC texts must not depend on how the bytes are fed: in one-byte ticks, in one
     // large tick, by default, or at another baud.
     for (const char* tick : {"", " --tick-bytes 1", " --tick-bytes 100000", " --baud 115200"}) {
-        const auto lines = Lines(RunTool("nmea " + meinberg + tick).out);
-        ASSERT_FALSE(lines.empty());
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(DecodeToLines("nmea " + meinberg + tick, lines));
         EXPECT_TRUE(lines.back().ends_with(finalRmc)) << tick << ": " << lines.back();
     }
     // This receiver sends RMC only: nothing for a VTG selection.
-    const auto vtg = Lines(RunTool("nmea " + meinberg + " --selection 3").out);
+    std::vector<std::string> vtg;
+    ASSERT_NO_FATAL_FAILURE(DecodeToLines("nmea " + meinberg + " --selection 3", vtg));
     // With nothing to show, every field reads n/a.
     EXPECT_TRUE(
         vtg.back().ends_with("\"time\":\"n/a\",\"date\":\"n/a\",\"latitude\":\"n/a\",\"longitude\":\"n/a\","
@@ -78,6 +88,10 @@
 TEST(NmeaCommand, RefusesBadOptionsAndMissingFiles)
 {
     const std::string file = Quote((kCaptures / "nd-1005.log").string());
+    // The capture is accepted plain and with a good value of each option, so the refusals of it
+    // below come from the bad values.
+    for (const char* good : {"", " --baud 115200", " --selection 3", " --tick-bytes 1"})
+        EXPECT_EQ(RunTool("nmea " + file + good).exitCode, 0) << good;
     // Exit 2 marks a usage error (no file, unsupported baud, selection out of range, zero tick), 1
     // a file that cannot be read, and 0 asking for help.
     EXPECT_EQ(RunTool("nmea").exitCode, 2);
@@ -102,19 +116,49 @@
 namespace velmaris {
 namespace {
 
-// A network source: datagrams on loopback, a $GN receiver and a gyro's heading.
-TEST(NmeaCommand, HearsUdpDatagramsWithNewTalkersAndHeadings)
+// Sets `at` to a loopback address with a free UDP port, for the tool to bind.
+void FindFreePort(sockaddr_in& at)
 {
     // Binding port 0 lets the kernel choose a free loopback port, which getsockname then reads
     // back.
     const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in at {};
+    ASSERT_GE(probe, 0);
+    at = {};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     socklen_t length = sizeof at;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&at), &length);
+    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&at), &length), 0);
     ::close(probe); // the tool binds the port just found free
+}
+
+void SendDatagram(int sender, const sockaddr_in& at, const std::string& sentence)
+{
+    const auto sent = ::sendto(
+        sender, sentence.data(), sentence.size(), 0, reinterpret_cast<const sockaddr*>(&at), sizeof at);
+    EXPECT_EQ(sent, static_cast<ssize_t>(sentence.size())) << sentence;
+}
+
+// The first line containing `text` that the tool prints in answer to `sentence`, empty when none
+// comes.
+std::string ResendUntilHeard(tool::test::ToolProcess& tool, int sender, const sockaddr_in& at,
+    const std::string& sentence, const std::string& text)
+{
+    std::string line;
+    // The sentence is resent every 100 ms, up to 50 times, because datagrams sent before the tool
+    // has bound its port are lost.
+    for (int tries = 0; tries < 50 && line.empty(); ++tries) {
+        SendDatagram(sender, at, sentence);
+        line = tool.ReadLineWith(text, 100);
+    }
+    return line;
+}
+
+// A network source: datagrams on loopback, a $GN receiver and a gyro's heading.
+TEST(NmeaCommand, HearsUdpDatagramsWithNewTalkersAndHeadings)
+{
+    sockaddr_in at {};
+    ASSERT_NO_FATAL_FAILURE(FindFreePort(at));
     const std::string port = std::to_string(ntohs(at.sin_port));
 
     tool::test::ToolProcess tool({"nmea", "udp://127.0.0.1:" + port});
@@ -122,15 +166,15 @@
     const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
     const std::string rmc = "$GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*74\r\n";
     const std::string hdt = "$HEHDT,274.5,T\r\n";
-    std::string line;
-    // The RMC is resent every 100 ms, up to 50 times, because datagrams sent before the tool has
-    // bound its port are lost.
-    for (int tries = 0; tries < 50 && line.empty(); ++tries) {
-        ::sendto(sender, rmc.data(), rmc.size(), 0, reinterpret_cast<sockaddr*>(&at), sizeof at);
-        line = tool.ReadLineWith("GNRMC", 100);
-    }
+    // The same receiver ten seconds later, a little further north.
+    const std::string moved = "$GNRMC,123529,A,4807.083,N,01131.000,E,022.4,084.4,230394,003.1,W*77\r\n";
+    std::string line = ResendUntilHeard(tool, sender, at, rmc, "GNRMC");
     EXPECT_NE(line.find("\"latitude\":\"48.07.038 N\""), std::string::npos) << line;
-    ::sendto(sender, hdt.data(), hdt.size(), 0, reinterpret_cast<sockaddr*>(&at), sizeof at);
+    SendDatagram(sender, at, moved);
+    // Waits for the new latitude, because lines for repeats of the first RMC may still come.
+    line = tool.ReadLineWith("\"latitude\":\"48.07.083 N\"", 3000);
+    EXPECT_NE(line.find("GNRMC"), std::string::npos) << line;
+    SendDatagram(sender, at, hdt);
     // Sent once only, because the tool has already shown it is listening.
     line = tool.ReadLineWith("HEHDT", 3000);
     EXPECT_TRUE(line.ends_with("\"heading\":\"274.5\"}")) << line;
@@ -140,5 +184,22 @@
     EXPECT_EQ(tool.WaitFor(3000), 0);
 }
 
+// A gyro alone on its port: a heading needs no position before it.
+TEST(NmeaCommand, HearsHeadingsFromAUdpSourceWithoutPositions)
+{
+    sockaddr_in at {};
+    ASSERT_NO_FATAL_FAILURE(FindFreePort(at));
+    const std::string port = std::to_string(ntohs(at.sin_port));
+
+    tool::test::ToolProcess tool({"nmea", "udp://127.0.0.1:" + port});
+    ASSERT_TRUE(tool.Started());
+    const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const std::string line = ResendUntilHeard(tool, sender, at, "$HEHDT,274.5,T\r\n", "HEHDT");
+    EXPECT_TRUE(line.ends_with("\"heading\":\"274.5\"}")) << line;
+    ::close(sender);
+    tool.Signal(SIGINT);
+    EXPECT_EQ(tool.WaitFor(3000), 0);
+}
+
 } // namespace
 } // namespace velmaris
